The button face tests check the size hint for a single face, one that has both a picture and a caption, is centred, and has the picture as its taller part. The left- and right-justified layout rows likewise always have both parts. A gap wrongly reserved beside a lone picture or caption could therefore go unnoticed in the hint or at a justified edge. Please cover the hint for a lone picture, a lone caption and a caption taller than its picture, and cover the layout of a left-justified lone caption and a right-justified lone picture. Keep the existing checks.

sizeHintHoldsTheFace builds one Face, with a 32 × 32 picture, a 60 × 16 caption, a margin of 4 and a gap of 6. It expects a hint of 106 × 40, then lays the face out in that hint and requires both rects to lie inside. That is a good check of the sum, but only for a face where every term is present and the picture sets the height. An implementation that always adds the gap, or always takes the height from the picture, satisfies it just as well.

The justified rows in layout_data have a related weakness. Both carry a picture and a caption, and both use 4 for the margin and 4 for the gap. They do not say what happens at the edge when one part is missing. The header describes the hint as the smallest area that shows the face with its margins on both sides, and describes the gap as lying between the two parts. A lone part therefore has margins but no gap, and that is the rule I want the tests to state.

For the hint I turn the single face into a data-driven test, in the same way as layout already works. The alternative is to repeat the body for each face inside one function, but then the first failure stops the rest and the output does not name the face. With rows, each face reports under its own name, and the existing face stays as the first row with the same expected sum. Face is already registered as a metatype, and QSize is a type that QTest handles as a column, so no new include or declaration is needed.

Take the lone 32 × 32 picture with a margin of 4 and a gap of 6. Today no hint is checked for it. The new row expects 4 + 32 + 4 = 40 in both directions. An implementation that reserves the gap regardless would give a width of 46 and fail. There is a second trap, because a default QSize is −1 × −1 and not 0 × 0: adding the missing caption's width blindly as well would give 45. The lone caption row works the same way and expects 68 × 24. The row with the taller caption has a 16 × 16 picture beside a 60 × 34 caption and expects 90 × 42, so the height has to come from the caption.

In the layout rows I use a margin of 6 and a gap of 10, so that the two values cannot stand in for each other. A left-justified 70 px caption without a picture should start at 6. If the gap were still applied before it, it would start at 16. A right-justified 32 px picture without a caption should start at 120 − 6 − 32 = 82, and a stray gap after it would move it to 72. I pick the side on purpose: a lone caption on the right, or a lone picture on the left, would touch its margin whether or not a gap were added on the far side, so those cases would show less.

The containment checks need care once a part can be missing. The header says that pictureRect and captionRect are empty when there is no such part, and QRect::contains returns false when it is given a null rect. If I kept the two QVERIFY lines as they are, the rows with one part would fail even though the layout is right. Simply skipping an empty rect is not good enough either, because a layout that lost a real picture would then pass.

So for each part I first compare whether its rect is empty with whether its size in the Face is empty, and then require containment when the part exists. For a face with both parts, this asks for all that the present checks ask for. For a face with one part, it also pins down that the other rect stays empty. I give the hint's rect a name, bounds, since it is now used three times.

In the hint test the lone picture is right-justified and the lone caption is left-justified. The hint should not depend on alignment, because the margins count on both sides, and a justified part must still fit in its own hint. This brings alignment into the hint test without extra rows that differ in nothing else.

The comment at the top of the file says that the test lays the face out in its own hint and requires both rects to fit. That wording stops being true once there are several faces and some have only one part, so I reword it and mention that a lone part has no gap. The expected values follow from the header's description and from the sums in the existing checks, so ButtonFaceLayout itself should need no change. If one of the new rows fails, it most likely points to a real fault in how a missing part is handled.

@@ -3,8 +3,9 @@
  * row lays a Face out in a fixed 120 × 72 rect and compares both rects; an empty QSize stands for
  * a missing picture or caption and gives an empty QRect. The fourth Face field acts as the margin
  * at each end and the fifth as the gap between picture and caption, which sizeHintHoldsTheFace
- * confirms by summing them. That test also lays the face out in its own hint and requires both
- * rects to fit.
+ * confirms by summing them. A face with only one part has no gap, which the rows for a lone picture
+ * or caption confirm. sizeHintHoldsTheFace also lays each face out in its own hint and requires
+ * every part that the face has to fit.
  */
 #include "style/buttonfacelayout.h"
 
@@ -43,11 +44,19 @@
         QTest::newRow("left-justified from the margin")
             << Face { QSize(32, 32), QSize(60, 16), Qt::AlignLeft | Qt::AlignVCenter, 4, 4 }
             << QRect(4, 20, 32, 32) << QRect(40, 0, 60, 72);
+        // Without a picture there is no gap before the caption, so it starts at the margin of 6.
+        QTest::newRow("caption only, left-justified")
+            << Face { QSize(), QSize(70, 16), Qt::AlignLeft | Qt::AlignVCenter, 6, 10 } << QRect()
+            << QRect(6, 0, 70, 72);
         // Right-justified, the caption ends at the 4 px margin, 120 − 4 − 60 = 56, and the picture
         // lies a gap of 4 before it at 56 − 4 − 32 = 20.
         QTest::newRow("right-justified to the margin")
             << Face { QSize(32, 32), QSize(60, 16), Qt::AlignRight | Qt::AlignVCenter, 4, 4 }
             << QRect(20, 20, 32, 32) << QRect(56, 0, 60, 72);
+        // Without a caption there is no gap after the picture: it starts at 120 − 6 − 32 = 82.
+        QTest::newRow("picture only, right-justified")
+            << Face { QSize(32, 32), QSize(), Qt::AlignRight | Qt::AlignVCenter, 6, 10 }
+            << QRect(82, 20, 32, 32) << QRect();
         // No clamping to the rect: a 140 px caption in 120 px starts at (120 − 140) / 2 = −10.
         QTest::newRow("wider than the area stays centred on it") << Face { QSize(), QSize(140, 16),
             Qt::AlignCenter, 4, 4 } << QRect() << QRect(-10, 0, 140, 72);
@@ -65,16 +74,41 @@
         QCOMPARE(layout.captionRect(), caption);
     }
 
+    void sizeHintHoldsTheFace_data()
+    {
+        QTest::addColumn<Face>("face");
+        QTest::addColumn<QSize>("hint");
+
+        // Width is margin, picture, gap, caption, margin; height is margin, picture, margin,
+        // because the 32 px picture is taller than the 16 px caption.
+        QTest::newRow("picture taller than caption")
+            << Face { QSize(32, 32), QSize(60, 16), Qt::AlignCenter, 4, 6 }
+            << QSize(4 + 32 + 6 + 60 + 4, 4 + 32 + 4);
+        // Here the caption is the taller part and sets the height.
+        QTest::newRow("caption taller than picture")
+            << Face { QSize(16, 16), QSize(60, 34), Qt::AlignCenter, 4, 6 }
+            << QSize(4 + 16 + 6 + 60 + 4, 4 + 34 + 4);
+        // A lone part keeps both margins, whatever its alignment, but has no gap.
+        QTest::newRow("picture only")
+            << Face { QSize(32, 32), QSize(), Qt::AlignRight | Qt::AlignVCenter, 4, 6 }
+            << QSize(4 + 32 + 4, 4 + 32 + 4);
+        QTest::newRow("caption only")
+            << Face { QSize(), QSize(60, 16), Qt::AlignLeft | Qt::AlignVCenter, 4, 6 }
+            << QSize(4 + 60 + 4, 4 + 16 + 4);
+    }
+
     void sizeHintHoldsTheFace()
     {
-        const Face face { QSize(32, 32), QSize(60, 16), Qt::AlignCenter, 4, 6 };
-        const QSize hint = ButtonFaceLayout::sizeHint(face);
-        // Width is margin, picture, gap, caption, margin; height is margin, picture, margin,
-        // because the 32 px picture is taller than the 16 px caption.
-        QCOMPARE(hint, QSize(4 + 32 + 6 + 60 + 4, 4 + 32 + 4));
-        const ButtonFaceLayout layout(QRect(QPoint(), hint), face);
-        QVERIFY(QRect(QPoint(), hint).contains(layout.pictureRect()));
-        QVERIFY(QRect(QPoint(), hint).contains(layout.captionRect()));
+        QFETCH(Face, face);
+        QFETCH(QSize, hint);
+        QCOMPARE(ButtonFaceLayout::sizeHint(face), hint);
+        const QRect bounds(QPoint(), hint);
+        const ButtonFaceLayout layout(bounds, face);
+        // QRect::contains() is false for a null rect, so only a part that exists has to fit.
+        QCOMPARE(layout.pictureRect().isEmpty(), face.picture.isEmpty());
+        QVERIFY(face.picture.isEmpty() || bounds.contains(layout.pictureRect()));
+        QCOMPARE(layout.captionRect().isEmpty(), face.caption.isEmpty());
+        QVERIFY(face.caption.isEmpty() || bounds.contains(layout.captionRect()));
     }
 };
 
